The chat and name word filters treat full-width letters and digits as different characters from plain ASCII, so a banned word typed in full-width form passes. Both forms should count as the same for matching, while the unmasked part of a chat text keeps the characters the player typed.

ToUnits returns the converted UTF-16 units exactly as they come out of utf8_to_ucs2. A full-width "Ａ" is U+FF21 and a plain "A" is U+0041, so a comparison of wide strings sees two unrelated characters. Many input methods for Chinese switch between the two forms with one key, so a player can produce the full-width form without even trying. The word tables are in GBK, which holds both forms, so a table entry may use either one.

I want the folding in ToUnits and on by default. The table words and the name check probably go through this function too, which I still have to confirm, and both sides of a comparison must be folded alike. If only the player's text were folded, a table word written in full-width form would stop matching. I limit the folding to letters and digits. Folding punctuation as well could turn a banned full-width mark into a ban on its common ASCII counterpart. Letter case stays significant, because ignoring it would make short words match inside many harmless ones.

Folding replaces one unit with one unit, so positions do not move. This matters for the chat result: building out from the folded text would also rewrite letters that no banned word covers. I therefore convert pszText once more without folding and copy the stars over by position. Each banned word is replaced by as many stars as it has units, so masked and the unfolded text have the same length. The second conversion happens only when something is masked.

Take "AB" as a banned word and "ＸＡＢc" as the chat text. At present the units differ from the word, so the text counts as clean and is shown unchanged. With folding, the search runs on "XABc", masked becomes "X**c", and out becomes "Ｘ**c" with the full-width "Ｘ" intact. A test should pin down that result, the reverse case of a full-width table word against ASCII text, and a full-width name being refused. It should also check that a clean full-width text comes back unchanged.

@@ -29,8 +29,9 @@
 
 // Holds one UTF-16 unit per wide character whatever the width of wchar_t, so size() counts units
 // and a character outside the basic plane takes two. A failed conversion gives an empty string, in
-// which no word is found.
-std::wstring ToUnits(const char* pszUtf8, int nMaxUnits)
+// which no word is found. Unless bFoldWidth is false, full-width letters and digits become their
+// ASCII forms, one unit for one, so positions stay the same and both forms match each other.
+std::wstring ToUnits(const char* pszUtf8, int nMaxUnits, bool bFoldWidth = true)
 {
     unsigned short units[kTextUnits];
     int inBytes = static_cast<int>(std::strlen(pszUtf8));
@@ -40,7 +41,15 @@
     if (!vx::language::utf8_to_ucs2(pszUtf8, &inBytes, units, &outUnits)) {
         return std::wstring();
     }
-    return std::wstring(units, units + outUnits);
+    std::wstring w(units, units + outUnits);
+    if (bFoldWidth) {
+        for (wchar_t& c : w) {
+            if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) {
+                c = static_cast<wchar_t>(c - 0xFEE0);  // U+FF21 becomes 'A'
+            }
+        }
+    }
+    return w;
 }
 
 std::string FromUnits(const std::wstring& w)
@@ -165,7 +174,7 @@
         return 0;
     }
     static WordList s_chatWords;
-    // Words are collected against the original text and then masked in key order, so one whose
+    // Words are collected against the folded text and then masked in key order, so one whose
     // letters an earlier word has starred no longer matches. With "ab" and "bc" as words, "abcd"
     // becomes "**cd". The pointers lead into the cache, which must not be rebuilt before the
     // masking is done.
@@ -183,9 +192,17 @@
     for (const std::wstring* word : found) {
         masked = WstrReplace(masked, *word, std::wstring(word->size(), L'*'));
     }
+    // The stars go into the text as it was typed, so full-width characters outside a banned word
+    // stay. Every word was replaced by as many stars as it has units, so the positions agree.
+    std::wstring shown = ToUnits(pszText, kTextUnits, false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (masked[i] == L'*') {
+            shown[i] = L'*';
+        }
+    }
     // Only a masked text passes through FromUnits and its limit of 255 units; a text without a hit
     // was copied whole above.
-    out = FromUnits(masked);
+    out = FromUnits(shown);
     return 0;
 }
 
